The tests for path builders that read the clock themselves check too little. For files in the user's folder they look at the folder and the extension, and for a named folder only at the folder, so a wrong or missing date and time would pass. Please have the full path checked wherever a name comes from the current time. Also cover a second call while the first name is taken, a missing folder with a given extension, and a default subfolder or extension used on its own. The tests must tolerate files the user already has.

The builders under test fall into two groups here. Some take a given time, so their names can be compared with literals. Others read the clock themselves, and those are where the checks are thin. Only `NowIsTheCurrentLocalTime` compares the digits of a name with the clock, and it does so once, in a fresh scratch folder and with a null extension.

`NewFilesGetTheirFolderMade` stops short of that. It compares `path.substr(0, m_product.size() + 10)` with the `MyBackup` folder and the last four characters with `.DUD`, and then repeats this for `BackupProject` with 15 and `.xml`. Its comment says that the rest of the name depends on the clock, and that rest is left unchecked. `TextFolderOrUiTextNumber` is looser still, because it compares only the scratch folder and its backslash and looks at neither the digits nor the `.DUD` it asks for.

A concrete case shows the hole. Suppose `MakeUserDataFilePath` returned the product folder followed by `\MyBackup\x.DUD`. The first 10 characters after the product folder are `\MyBackup\`, and the last four characters are `.DUD`, so both present checks pass although the name holds no time at all. With the whole path compared, a call at 05:30:00 on 14 December 2026 has to end in `\MyBackup\261214053000.DUD`, and `x.DUD` fails.

The knowledge needed for a full comparison already exists, but it sits in a lambda called `stamp` inside a single test. I move it to the top of the anonymous namespace as `Stamp`, with the same `swprintf` format, so that the other tests can use it. A small `Now` wraps `GetLocalTime`, because each test now reads the clock before its call, and one expression is easier to place correctly than a declaration plus a call.

The second problem is the counter. The header says that a taken name gets a counter 1, 2 and so on before the extension. In a fresh scratch folder the bare name is always free, but the user data tests work in the real application data folder, where the user's own files may lie. Demanding the bare name there would make the test depend on what that folder holds, so the expected path has to take existing files into account.

`FirstFreePath` therefore starts with the bare stamped name and steps through the counters for as long as `Exists` reports the candidate as taken. This repeats the documented rule inside the tests, which I would normally avoid. It is acceptable because the literals for a fixed time, such as the `At(2026, ...)` cases, pin that rule separately, so a mistake shared by the helper and the builder would still show there. It also means that a matching path is one that does not exist yet.

`IsNewPathSince` makes the comparison. It takes the time read before the call, reads the clock again itself, and accepts the first free path at either of those two times. That is the allowance the present test makes for the clock passing to the next second during the call. I do not widen it to every second in between, since that would accept more than the present check does.

It returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, each caller would have to stream the path itself, as the present `EXPECT_TRUE` does with `Narrow(name)`. The result object can give the actual path and both expected ones, and these are what someone needs when a name is off by a counter or a second.

In `NowIsTheCurrentLocalTime` I make three calls and write each resulting file before the next call. If all three fall into the second 05:30:00, the names are `261214053000.xml`, `2612140530001.xml` and `2612140530002.xml`. If the clock moves on before the third call, the third name is `261214053001.xml`. The helper accepts both sequences, because it works out the free name from the folder as it stands after each call. The first call still demands exactly what the test demands today, since nothing is in the folder yet.

The same test then asks for a name in `c\` below the scratch folder with `.DUD`. That folder does not exist, and the path carries a trailing backslash. The header describes the fixed-time variant as the same function at a given time, so the folder has to be made and the separator must not be doubled. So far this test passes only an existing folder and a null extension.

For the user's folder, the `substr` comparisons give way to the full comparison. This loses nothing, because equality of the whole path includes the folder, the separators and the extension. The numbers 10 and 15 go too, along with the comment that explains the first of them. I also assert that `BackupProject` is a directory after the second call, as the test already does for `MyBackup`.

The defaults are tested only as a pair at present: either both the subfolder and the extension are given, or both are null. A builder that picked `.xml` whenever the subfolder was missing would pass. A table of three cases separates them: `MyBackup` with a null extension, a null subfolder with `.DUD`, and an empty subfolder with `.DUD`. The header states that null and empty both mean `BackupProject`. These cases only ask for names and write no files, because the folder may belong to a real user and `TearDown` leaves it in place when it was there before.

`MakeFolderFilePath` gets two calls in its scratch folder, with the first file written in between. The second call must then avoid the taken name, whether through a counter or through a later second. I assume that this builder follows the same naming rule as the others, which the header's description of time-stamped names supports. The checks for the UI text number and for null stay untouched, and they still begin by setting `path` to `kept`, so the loop cannot affect them.

What remains is a small dependence on the environment. Another process could create a file with the same stamp in the user's folder between the builder's call and the check, and then the helper would expect the next counter. That needs the same folder, the same second and the same extension within a very short window, so I accept it. A clock change during a call is just as unlikely, and the present test is already exposed to it.

@@ -2,7 +2,8 @@
  * Checks how names for new files are built from the time, and where a user's own files lie below
  * the application data folder. The name tests work in scratch folders, while UserDataTest works in
  * the real application data folder and clears up after itself. The path builders under test hand
- * the path out through their first argument and return 1 or 0.
+ * the path out through their first argument and return 1 or 0. Names built from the current time are
+ * compared in full, with the clock read before and after the call.
  */
 #include "Folders.h"
 #include "ProjectNames.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using testtime::At;
+
+// The time part of a new name, "yyMMddHHmmss".
+std::wstring Stamp(const SYSTEMTIME& t)
+{
+  wchar_t text[32];
+  swprintf(text, 32, L"%02d%02d%02d%02d%02d%02d", t.wYear % 100, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return std::wstring(text);
+}
+
+SYSTEMTIME Now()
+{
+  SYSTEMTIME time;
+  GetLocalTime(&time);
+  return time;
+}
+
+// The path a new file gets in the folder at that time: files already there push it to a counter.
+std::wstring FirstFreePath(const std::wstring& folder, const SYSTEMTIME& time, const std::wstring& extension)
+{
+  const std::wstring bare = folder + L"\\" + Stamp(time);
+  std::wstring path = bare + extension;
+  for (int counter = 1; Exists(path); ++counter)
+    path = bare + std::to_wstring(counter) + extension;
+  return path;
+}
+
+// Checks a path just built from the current time; `before` is the time read ahead of the call. The
+// clock may pass to the next second during the call, so the path may match the time read before or
+// after it.
+::testing::AssertionResult IsNewPathSince(const SYSTEMTIME& before, const std::wstring& path,
+                                          const std::wstring& folder, const std::wstring& extension)
+{
+  const std::wstring early = FirstFreePath(folder, before, extension);
+  const std::wstring late = FirstFreePath(folder, Now(), extension);
+  if (path == early || path == late)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Narrow(path) << " is neither " << Narrow(early) << " nor " << Narrow(late);
+}
 
 TEST(TimestampFileName, NamedByDateAndTimeWithCounterBeforeTheExtension)
 {
@@ -59,20 +98,20 @@
 TEST(TimestampFileName, NowIsTheCurrentLocalTime)
 {
   CScratchFolder scratch;
-  auto stamp = [](const SYSTEMTIME& t) {
-    wchar_t text[32];
-    swprintf(text, 32, L"%02d%02d%02d%02d%02d%02d", t.wYear % 100, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return std::wstring(text);
-  };
-  // The clock may pass to the next second during the call, so the name may match the time read
-  // before or after it.
-  SYSTEMTIME before, after;
-  GetLocalTime(&before);
-  std::wstring path;
-  ASSERT_EQ(1, MakeTimestampFileName(path, scratch.Path(), nullptr));
-  GetLocalTime(&after);
-  const std::wstring name = path.substr(scratch.Path().size() + 1);
-  EXPECT_TRUE(name == stamp(before) + L".xml" || name == stamp(after) + L".xml") << Narrow(name);
+  std::wstring path;
+  // Each name is taken before the next call, which mostly comes within the same second and then
+  // needs a counter.
+  for (int call = 0; call < 3; ++call) {
+    const SYSTEMTIME before = Now();
+    ASSERT_EQ(1, MakeTimestampFileName(path, scratch.Path(), nullptr));
+    EXPECT_TRUE(IsNewPathSince(before, path, scratch.Path(), L".xml"));
+    scratch.Write(path.substr(scratch.Path().size() + 1));
+  }
+  // A folder that is still missing, with an extension given.
+  const SYSTEMTIME before = Now();
+  ASSERT_EQ(1, MakeTimestampFileName(path, scratch / L"c\\", L".DUD"));
+  EXPECT_TRUE(IsNewPathSince(before, path, scratch / L"c", L".DUD"));
+  EXPECT_TRUE(IsDirectory((scratch / L"c").c_str()));
 }
 
 class UserDataTest : public ::testing::Test {
@@ -112,16 +151,35 @@
 {
   RemoveDirectoryW((m_product + L"\\MyBackup").c_str());
   std::wstring path;
+  SYSTEMTIME before = Now();
   ASSERT_EQ(1, MakeUserDataFilePath(path, L"MyBackup", L".DUD"));
   EXPECT_TRUE(IsDirectory((m_product + L"\\MyBackup").c_str()));
-  // 10 is the length of "\MyBackup\" with both backslashes; the rest of the name depends on the
-  // clock.
-  EXPECT_EQ(m_product + L"\\MyBackup\\", path.substr(0, m_product.size() + 10));
-  EXPECT_EQ(L".DUD", path.substr(path.size() - 4));
-
+  EXPECT_TRUE(IsNewPathSince(before, path, m_product + L"\\MyBackup", L".DUD"));
+
+  before = Now();
   ASSERT_EQ(1, MakeUserDataFilePath(path, nullptr, nullptr));
-  EXPECT_EQ(m_product + L"\\BackupProject\\", path.substr(0, m_product.size() + 15));
-  EXPECT_EQ(L".xml", path.substr(path.size() - 4));
+  EXPECT_TRUE(IsDirectory((m_product + L"\\BackupProject").c_str()));
+  EXPECT_TRUE(IsNewPathSince(before, path, m_product + L"\\BackupProject", L".xml"));
+}
+
+TEST_F(UserDataTest, SubfolderAndExtensionHaveSeparateDefaults)
+{
+  const struct {
+    const wchar_t* subfolder;
+    const wchar_t* extension;
+    const wchar_t* expectedFolder;
+    const wchar_t* expectedExtension;
+  } cases[] = {
+      {L"MyBackup", nullptr, L"\\MyBackup", L".xml"},
+      {nullptr, L".DUD", L"\\BackupProject", L".DUD"},
+      {L"", L".DUD", L"\\BackupProject", L".DUD"},
+  };
+  for (const auto& c : cases) {
+    std::wstring path;
+    const SYSTEMTIME before = Now();
+    ASSERT_EQ(1, MakeUserDataFilePath(path, c.subfolder, c.extension));
+    EXPECT_TRUE(IsNewPathSince(before, path, m_product + c.expectedFolder, c.expectedExtension));
+  }
 }
 
 TEST_F(UserDataTest, BackupSetCopyKeepsItsNameInTheUsersFolder)
@@ -137,8 +195,13 @@
 {
   CScratchFolder scratch;
   std::wstring path;
-  ASSERT_EQ(1, MakeFolderFilePath(path, scratch.Path().c_str(), L".DUD"));
-  EXPECT_EQ(scratch.Path() + L"\\", path.substr(0, scratch.Path().size() + 1));
+  // The first name is taken before the second call, which has to find another.
+  for (int call = 0; call < 2; ++call) {
+    const SYSTEMTIME before = Now();
+    ASSERT_EQ(1, MakeFolderFilePath(path, scratch.Path().c_str(), L".DUD"));
+    EXPECT_TRUE(IsNewPathSince(before, path, scratch.Path(), L".DUD"));
+    scratch.Write(path.substr(scratch.Path().size() + 1));
+  }
   // Without an application object a UI text number names no folder.
   path = L"kept";
   // The number travels in the pointer itself, so 300 is no address and must not be read through.
